In TriangleTree.cpp, the rule for list entries whose tree has gone is written out twice, in two different ways. Find removes them inside its search loop, which therefore has to manage its own index and run on after a match. LiveCount leaves them in the list and counts around them. The search is hard to follow, and any other use of the list would need its own handling. Deal with dead entries in one place, so that Find reads as a plain search and LiveCount as a plain count. Sharing, building and the reported count must stay as they are.

The list behind LiveTrees holds weak references, so an entry outlives its tree until something removes it. LiveTrees itself just returns the vector, despite its name, and each user has to deal with the dead entries. Find does so by moving the last entry into the gap and popping the back. LiveCount tests expired() on each entry and adds 0 or 1. The same fact about the list is therefore handled in two ways, and a comment in LiveCount has to explain that it relies on the next Find to clean up.

The cost shows mostly in Find. Its loop does two jobs at once: it looks for a tree with equal triangles, and it compacts the vector it is walking. That is why the index advances only on some paths, why a match has to be parked in found, and why the loop carries on after the match. When the dead entry is also the last one, trees[i] is even move-assigned from itself before being popped. That is harmless, because the entry is discarded at once, but a reader has to stop and work it out.

I want LiveTrees to live up to its name: it removes expired entries with std::erase_if and then returns the list. Both users already hold g_treesMutex when they call it, which is what the comment above it demands, so removing entries there needs no new locking. std::erase_if for vectors comes with <vector> in C++20, and the physics headers already depend on C++20 through operator<=>, so no include or language setting has to change.

The alternative is a separate pruning function that Find calls before searching. That leaves LiveCount either skipping dead entries itself or having to remember the extra call, which is the split I am trying to remove. Pruning in the accessor costs one additional pass over the list in Find. Each step of that pass is only an expired() check, and Find already hashes whole vertex and index arrays, so I accept it for the simpler loop.

Pruning does not make the null check in Find redundant. Owners release a tree without taking the mutex, so a tree can go between the expired() check and the lock() call. The loop must still test the pointer before calling Holds, and such an entry simply waits for the next call to LiveTrees. The existing warning also still applies: the temporary shared_ptr may turn out to be the last owner, so the destructor can run under the lock and must not take g_treesMutex. I keep that comment beside the lock() call.

Take a list of A, B, C and D, where A and C are dead and D holds the requested triangles. At present Find moves D into the first slot, matches it there, continues past B, drops C and returns D, which leaves D, B. With the new code LiveTrees first reduces the list to B, D, and the loop then skips B and returns D from inside the loop. The survivors now keep their order. That has no effect on the result, because Find adds a tree only when no live one matches, so at most one entry can match.

For LiveCount on the same four entries, the present code returns 2 and leaves all four in place. The new code also returns 2, as the size of the pruned list, and leaves just B and D. Clearing entries during a count is the one new side effect. It destroys weak references to trees that are already gone, so no TriangleTree destructor runs because of it. The count is still a snapshot, since a tree may go right after it is checked, as it may today.

On a match the caller's arrays are still cleared before the return, and the path that makes a new tree is untouched, including its use of the trees reference for the final push_back. A test should pin down that equal arrays give the same tree and come back empty, that LiveCount falls once the last owner lets go, and that Find still locates a live tree listed after dead ones. MeshCollider exposes the count through TriangleTreeCount, so that number has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shares one built Bullet shape among all colliders with the same triangles. Find hashes the
  * arrays, looks through a global list of weak references under a mutex, and either returns a match
- * or makes a new tree and builds it, here or on a worker. The worker writes the shape members
- * without a lock, so Shape and the destructor join it before touching them.
+ * or makes a new tree and builds it, here or on a worker. Dead references are dropped in one
+ * place, LiveTrees, whenever the list is fetched. The worker writes the shape members without a
+ * lock, so Shape and the destructor join it before touching them.
  */
 #include "physics/TriangleTree.h"
 
@@ -18,9 +19,11 @@
 
 // Every live tree once, by weak reference: a tree goes when its last collider lets go of it.
 std::mutex g_treesMutex;
-// Callers hold g_treesMutex for as long as they use the list.
+// The list, cleared of trees that have gone. Callers hold g_treesMutex for as long as they use it.
+// Owners let go of a tree without that lock, so an entry can still expire while the list is in use.
 std::vector<std::weak_ptr<TriangleTree>>& LiveTrees() {
   static std::vector<std::weak_ptr<TriangleTree>> trees;
+  std::erase_if(trees, [](const std::weak_ptr<TriangleTree>& tree) { return tree.expired(); });
   return trees;
 }
 
@@ -53,25 +56,15 @@
   // leaves unchanged.
   std::lock_guard lock(g_treesMutex);
   auto& trees = LiveTrees();
-  std::shared_ptr<TriangleTree> found;
-  for (std::size_t i = 0; i < trees.size();) {
+  for (const auto& entry : trees) {
     // If the other owners let go meanwhile, the tree is destroyed here under the lock, so the
     // destructor must not take g_treesMutex.
-    std::shared_ptr<TriangleTree> tree = trees[i].lock();
-    if (!tree) {
-      // The last entry fills the gap, and i stays put so that entry is looked at next.
-      trees[i] = std::move(trees.back());
-      trees.pop_back();
-      continue;
+    std::shared_ptr<TriangleTree> tree = entry.lock();
+    if (tree && tree->Holds(vertices, indices, hash)) {
+      vertices.clear();
+      indices.clear();
+      return tree;
     }
-    // The loop goes on after a match to clear out the remaining dead entries.
-    if (!found && tree->Holds(vertices, indices, hash)) found = std::move(tree);
-    ++i;
-  }
-  if (found) {
-    vertices.clear();
-    indices.clear();
-    return found;
   }
   auto tree = std::make_shared<TriangleTree>(std::move(vertices), std::move(indices), hash);
   vertices.clear();
@@ -96,10 +89,7 @@
 
 int TriangleTree::LiveCount() {
   std::lock_guard lock(g_treesMutex);
-  int count = 0;
-  // Dead entries stay listed until the next Find, so they are skipped here.
-  for (const auto& tree : LiveTrees()) count += tree.expired() ? 0 : 1;
-  return count;
+  return static_cast<int>(LiveTrees().size());
 }
 
 TriangleTree::TriangleTree(std::vector<Vec3>&& vertices, std::vector<int>&& indices, std::uint64_t hash)
